UrlStripWebAddress mistakes dots in an address's path, query or fragment for dots in the server name, so "http://intranet/docs/v1.2.html" becomes "2.html" and sorts under the wrong text. The first label should go only when the server name itself has at least two dots.

After the plain web scheme is dropped, UrlStripWebAddress looks for the first dot anywhere in the text, then for a second dot and a slash after it. It cuts everything up to the first dot when the second dot comes before that slash. Because the slash search starts at `dot + 1`, a slash in front of the first dot goes unnoticed. A '?' or '#' is not considered at all.

Two inputs show the effect. "http://intranet/docs/v1.2.html" is first reduced to "intranet/docs/v1.2.html", where the first dot is at index 16, the second at 18, and no slash follows. The result is "2.html", which has lost the server name. In "example.com?file=a.b" the dots are at 7 and 18, again with no slash, so the result is "com?file=a.b". With the server name bounded properly, it ends at index 8 in the first text and at 11 in the second. Neither second dot falls inside it, so the results are "intranet/docs/v1.2.html" and "example.com?file=a.b".

Simply starting the slash search at the beginning of the text would break other schemes. "https://www.example.com/" keeps its scheme up to this point, and today the cut at the first dot turns it into "example.com/". A search from index 0 would stop at the slash in "https:/" and leave the text whole. I therefore find both ends of the server name in a small helper, FindHost, which steps over "://" when its first slash is the first delimiter in the text. A "://" inside a query is not mistaken for a scheme, because the '?' comes first. If `second` is `npos`, it is never less than `end`, so the single comparison also covers a missing second dot.

The signature and the return value of 1 stay as they are. The card, page and sort key code all call this function, so headings and sort keys change together for the affected addresses. Keys already saved in a book probably keep the old text until they are next computed, which still has to be checked. A test should pin down the two inputs above, the https case, and "http://www.example.com/a.b", which still gives "example.com/a.b".

@@ -28,6 +28,18 @@
     return flag == 1;
 }
 
+// The server name in an address: after any scheme, up to the path, query or fragment.
+void FindHost(const std::string& address, size_t* start, size_t* end) {
+    *start = 0;
+    *end = address.find_first_of("/?#");
+    // The slashes of a scheme's "://" do not end the server name.
+    if (*end != std::string::npos && *end > 0 && address.compare(*end - 1, 3, "://") == 0) {
+        *start = *end + 2;
+        *end = address.find_first_of("/?#", *start);
+    }
+    if (*end == std::string::npos) *end = address.size();
+}
+
 }  // namespace
 
 int UrlStripWebAddress(char* text) {
@@ -39,11 +51,13 @@
         memmove(text, text + sizeof kScheme - 1, strlen(text) - (sizeof kScheme - 1) + 1);
         lower.erase(0, sizeof kScheme - 1);
     }
-    size_t dot = lower.find('.');
+    // The first label goes only when two dots stand in the server name itself.
+    size_t host = 0, end = 0;
+    FindHost(lower, &host, &end);
+    size_t dot = lower.find('.', host);
     if (dot == std::string::npos) return 1;
     size_t second = lower.find('.', dot + 1);
-    size_t slash = lower.find('/', dot + 1);
-    if (second != std::string::npos && (slash == std::string::npos || slash > second))
+    if (second < end)
         memmove(text, text + dot + 1, strlen(text) - (dot + 1) + 1);
     return 1;
 }
